Reading back damage walks the whole tile grid even when the frame is entirely damaged, untouched, or damaged only near the top, and marking a fully damaged frame still visits tiles. Make this work follow the actual damage, with the same rectangles in the same order.

Rectangles() visits each row and column of the grid regardless of how much is damaged. An untouched frame is scanned from end to end to produce an empty list, and a fully damaged one is rebuilt row by row into what is always a single box. Mark() has a similar habit: once a box is cut to the frame and is not empty, it goes on to its tile loops even if there is no undamaged tile left to find. The class already keeps damaged_, so the answer to these cases is known before any tile is read.

I use that count in both functions. Mark() returns when damaged_ equals the number of tiles. Rectangles() answers the same situation with one box over size_, and otherwise counts down the tiles it still has to hand out, so that the scan ends with the last damaged one. Remembering the lowest and highest damaged row would also shorten the scan, but it needs more state to maintain in step with the tiles. All of this relies on damaged_ counting each damaged tile exactly once. The existing test, which expects a share of 5 in 12, fits that.

Take a 100 by 70 frame, which has 4 columns and 3 rows of 32-pixel tiles. When it is fully damaged, the present loop starts with a box from (0, 0) to (100, 32) and grows it to y1 = 64 and then to 70. The new code adds the box from (0, 0) to (100, 70) directly, which is the same result. With just the top-left tile damaged, the present loop still goes through all three rows. In the new code, left drops from 1 to 0 after the first run, and both loops end with the same single box.

An empty frame needs care, because there damaged_ and the tile count are both 0 and would look like full damage. The shortcut in Rectangles() therefore also requires damaged_ to be above 0, while Mark() has already returned because the cut box is empty. A test should pin down the empty frame, an untouched one, a full one whose edge tiles are cut short, and one whose only damage is the last tile, since stopping too early would lose that one.

@@ -32,6 +32,9 @@
     // so the divisions below round down.
     const PixelBox in = box.Within({0, 0, size_.x, size_.y});
     if (in.empty()) return;
+    // With every tile damaged there is nothing left to add. The frame has tiles here, or `in` would
+    // be empty.
+    if (static_cast<size_t>(damaged_) == tiles_.size()) return;
     // x1 and y1 are exclusive, hence the - 1: a box from 0 to 32 touches tile 0 alone.
     const int c1 = (in.x1 - 1) / kTile, r1 = (in.y1 - 1) / kTile;
     for (int r = in.y0 / kTile; r <= r1; ++r) {
@@ -56,16 +59,25 @@
     rectangles_.clear();
     // These are indices into the list just emptied, so they must go with it.
     openAbove_.clear();
-    for (int r = 0; r < rows_; ++r) {
+    // A frame damaged all over is one rectangle; a frame without tiles has none.
+    if (damaged_ > 0 && static_cast<size_t>(damaged_) == tiles_.size()) {
+        rectangles_.push_back({0, 0, size_.x, size_.y});
+        return rectangles_;
+    }
+    // Damaged tiles not yet handed out. The walk ends with the last of them, so an undamaged frame
+    // is not walked at all.
+    int left = damaged_;
+    for (int r = 0; r < rows_ && left > 0; ++r) {
         openHere_.clear();
         const uint8_t* row = tiles_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_);
-        for (int c = 0; c < columns_;) {
+        for (int c = 0; c < columns_ && left > 0;) {
             if (!row[c]) {
                 ++c;
                 continue;
             }
             int end = c + 1;
             while (end < columns_ && row[end]) ++end;
+            left -= end - c;
             const PixelBox span{c * kTile, r * kTile, std::min(end * kTile, size_.x),
                                 std::min((r + 1) * kTile, size_.y)};
             openHere_.push_back(GrowOrAdd(span));
